The run tests compare the texts of recorded messages but never whether a message was taken from the program or sent to it. A simulator that records a suspend as coming from the program, or a status report as posted to it, would pass today, although the record exists to show who said what. Please have the tests pin the direction of mailbox messages: control steps, heartbeats, upload notices, status reports, display messages and trickle notices. Cover a run in which both sides talk in turn, and a run that uses the mapped file instead of a segment.

Every RECORDED_MESSAGE carries a received flag. The recorder header defines it as true for a message taken from the program and false for one sent to it. The run tests get their lists from messages_on, which returns the messages of a channel in all directions, so the lookup itself does not filter on that flag. A test that wants the direction confirmed has to read received itself, and none of the checks in the places I am looking at does so.

That leaves a real hole. In the scenario test, the checks before the loop only require that got and sent both have size 5. Suppose the simulator recorded its own suspend with received set to true. The list for control_in would still hold five entries, the stub would still log five, and nothing about the size would change. The default value of received is true, so a posting path that filled in a RECORDED_MESSAGE itself and forgot to set false would produce exactly this mistake.

The same holds on the other side. In the test of program messages, the trickle_out record is checked by text, which has to be "<have_new_trickle_up/>\n", and the summary is searched for the cpu time and the fraction. If that record had received set to false, the text would be the same and the check would pass. With the new check, the same record fails, because received is false where true is expected.

I want one small helper that takes a list of messages and the expected flag, with two thin names on top of it, expect_taken and expect_sent. A bare true or false at a call site says little about who spoke, and these tests are meant to be read as descriptions of a run. The common function expect_direction stays useful by itself for a table in which the expected direction is a column.

The helper has to reject an empty list. A loop over no messages succeeds silently, so a misspelt channel name would look like a passing direction check. I therefore expect the list to be non-empty first and give a short message when it is not. Inside the loop, a trace with the channel and the text identifies the offending message, since the failing line itself is in the helper and is the same for every caller.

One alternative is to derive the direction from the channel name, since names ending in _in are sent and names ending in _out are taken for the mailboxes used here. I prefer not to. It would turn a naming habit into a rule that the recorder header does not state, and the record also holds channels such as "upload" and "trickle_up.xml" that have no such suffix. Those entries stand for files rather than mailbox messages, so I keep the direction checks to mailboxes, where the meaning of received is unambiguous.

For existing tests, I only strengthen those where a direction says something new. The five control steps must all be sent. The status, display and trickle_out messages must all be taken. In the upload test, the stub's log already shows one notice with the text "<upload_file_status/>", but the simulator's own record of trickle_in is not compared with it there. I can require exactly one recorded message, with the same text as the stub's notice, and then check that it is marked as sent. Equality of the texts is safe because the log writes a newline as \n, and this notice shows none.

The mapped file deserves its own check. With shm_key at -1, the messages travel through a different kind of shared block, and the test there looks at fraction_done and at the number of heartbeats the stub logged. A status report has to have been recorded for fraction_done to become 0.5, and at least two heartbeats reach the stub, so both lists are certain to be non-empty. Checking status_out as taken and liveness_in as sent shows that the flag does not depend on the kind of block.

What is still missing is a run in which both parties talk in turn. I let the stub report at 1 and 3, and the scenario suspend at 2 and resume at 4. The trickle follows at 5 and the stub exits at 7. A table then gives the expected direction for liveness_in, control_in, status_out and trickle_out, and each row goes through expect_direction.

For that run, I also want exact counts where they are safe. The control_in list must hold "<suspend/>" and then "<resume/>", and the stub must have logged two control messages. The status_out list must hold two messages, and status_reports, which the header describes as the number of messages taken from status_out, must be 2 as well. The last report gives a cpu time of 2, so cpu_time must end at 2. A mix-up that counted a posted message as a report would show in these numbers.

I deliberately leave the relative order of the two directions unchecked. The stub's clock starts a little later than the simulator's, and with a scenario second of 0.05 real seconds a slow start could move a report past the step that nominally follows it. For the same reason, I do not give an exact number of heartbeats. The direction of each one matters here, and the helper already insists on at least one.

No behaviour of the simulator changes, and no existing check is relaxed. The new expectations rest on the header's definition of received and on the messages these runs already produce, so they should hold with the program as it is. The only assumption I take from the header alone is that the trickle_in notice is recorded like any other posted message, and the header says that every message posted to a mailbox is.

@@ -10,6 +10,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks the recorded direction of each message: taken from the program when `taken`, posted to it
+// otherwise. An empty list fails, as it would otherwise pass without having checked anything.
+void expect_direction(const std::vector<RECORDED_MESSAGE>& messages,
+                      bool taken) {
+  EXPECT_FALSE(messages.empty()) << "no message to check";
+  for (const RECORDED_MESSAGE& m : messages) {
+    SCOPED_TRACE(m.channel + " " + m.text);
+    EXPECT_EQ(m.received, taken);
+  }
+}
+
+// The program posted these and the simulator took them, as on status_out.
+void expect_taken(const std::vector<RECORDED_MESSAGE>& messages) {
+  expect_direction(messages, true);
+}
+
+// The simulator posted these to the program, as on control_in.
+void expect_sent(const std::vector<RECORDED_MESSAGE>& messages) {
+  expect_direction(messages, false);
 }
 
 TEST_F(CLIENTSIM_RUN_TEST, HeartbeatsArriveAboutEverySecond) {
@@ -69,6 +90,8 @@
   // expected rows.
   ASSERT_EQ(got.size(), 5u);
   ASSERT_EQ(sent.size(), 5u);
+  // messages_on returns both directions, so the size alone does not show who posted the five.
+  expect_sent(sent);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     EXPECT_EQ(got[i].text, expected[i].text);
@@ -207,9 +230,47 @@
   // behaviour.
   EXPECT_EQ(messages_on(rec, "trickle_out").at(0).text,
             "<have_new_trickle_up/>\n");
+  // The record must also name the program as the one who spoke, on each of the three mailboxes.
+  expect_taken(status);
+  expect_taken(display);
+  expect_taken(messages_on(rec, "trickle_out"));
   EXPECT_TRUE(contains(summary, "cpu time: 12.500000\n"));
   EXPECT_TRUE(contains(summary, "fraction done: 0.250000\n"));
   EXPECT_TRUE(contains(summary, "] display_out <web_graphics_url>http://h:1/"));
+}
+
+// Both sides talk in turn here, and the record must keep them apart.
+TEST_F(CLIENTSIM_RUN_TEST, RecordKeepsBothDirectionsApartInOneRun) {
+  // The reports at 1 and 3 alternate with the steps at 2 and 4; the trickle follows at 5. The order
+  // across directions is not checked, since the stub's clock starts a little later.
+  CLIENTSIM_OPTIONS opt =
+      stub_options({"1:status:1:0.1", "3:status:2:0.2",
+                    "5:trickle:stats:<n>1</n>", "7:exit:0"});
+  std::string error;
+  ASSERT_EQ(parse_scenario("2 suspend; 4 resume", &opt.scenario, &error), 0)
+      << error;
+  RUN_RESULT result = run(opt);
+  const RECORDER& rec = result.recorder;
+  struct {
+    const char* channel;
+    bool taken;
+  } rows[] = {{"liveness_in", false},
+              {"control_in", false},
+              {"status_out", true},
+              {"trickle_out", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    expect_direction(messages_on(rec, row.channel), row.taken);
+  }
+  std::vector<RECORDED_MESSAGE> steps = messages_on(rec, "control_in");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, "<suspend/>");
+  EXPECT_EQ(steps[1].text, "<resume/>");
+  EXPECT_EQ(app_log("control_in").size(), 2u);
+  // Only the program's two reports may count as reports, and the last one's value stays.
+  EXPECT_EQ(messages_on(rec, "status_out").size(), 2u);
+  EXPECT_EQ(rec.status_reports, 2);
+  EXPECT_DOUBLE_EQ(rec.cpu_time, 2);
 }
 
 TEST_F(CLIENTSIM_RUN_TEST, UploadRequestsAreAnsweredWithStatusFileAndNotice) {
@@ -227,6 +288,12 @@
   // result from the status file.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "<upload_file_status/>");
+  // The simulator's own record has to agree with the stub: the same single notice, sent to it.
+  std::vector<RECORDED_MESSAGE> posted =
+      messages_on(result.recorder, "trickle_in");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].text, notices[0].text);
+  expect_sent(posted);
   std::vector<APP_LOG_LINE> read = app_log("ufs");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, "result.zip <status>-3</status>");
@@ -274,6 +341,9 @@
   EXPECT_TRUE(
       contains(read_file("slot/init_data.xml"), "<shm_key>-1</shm_key>"));
   EXPECT_DOUBLE_EQ(result.recorder.fraction_done, 0.5);
+  // The recorded direction must not depend on the kind of shared block.
+  expect_taken(messages_on(result.recorder, "status_out"));
+  expect_sent(messages_on(result.recorder, "liveness_in"));
   EXPECT_GE(app_log("liveness_in").size(), 2u);
   EXPECT_NE(access("slot/orvik_mmap_file", F_OK), 0);
   // The flag covers the mapped file too: it must be true although no System V segment was used.
